The life cycle benchmarks only ever run on one history database, 100,000 checks in 2,000 source files. One size cannot show how the cost grows, which is the whole point of comparing the single walk with the walk per file. The write-back benchmark also gives one time for the write and the next opening together, so a slowdown cannot be placed in either.

Run each benchmark at several database sizes up to today's, show how the two walks grow with the number of files, and report the write, the opening and the stored size separately.

The number of source files is a namespace constant, `file_count = 2'000`, with `messages_per_file = 50` beside it, and `fill_tables()` takes no argument. All three benchmarks therefore run on the same 100,000 checks, and their registrations give only a unit and, for two of them, an iteration count. Each benchmark produces a single line.

That is thin evidence for the comparison the file makes. `BM_MessagesFileByFile` walks all occurrences once for each file id from 1 to `file_count`, so with a fixed number of checks per file its work grows with the square of the number of files. `BM_MessagesOfAllFilesInOneWalk` should grow in proportion to it. At one size the two results differ by some factor, but nothing shows whether that factor keeps growing. If the one walk lost its linear behaviour, the result would just be a somewhat larger number.

The write-back benchmark has a different gap. Its timed part covers `write_out_database`, then `dbx::reset()`, then `init_historical_database`. The write has to produce, sync and move a full set of files, while the opening checks and reads that set. These costs have different causes, and the one time reported for an iteration cannot say which of them moved.

For the sizes I make the number of files the benchmark argument, using 500, 1,000 and 2,000. The largest is today's size, so its result still measures the same work as before. The two smaller sizes halve the database each time, which makes the ratios easy to read. I do not go above 2,000, because the file-by-file walk would get four times slower with one more doubling. I list the sizes with `Arg` and not with `Range`, because `Range` fills the space between its ends with powers of the multiplier and, with a multiplier of 2, would give 512 and 1,024 next to 500 and 2,000.

`fill_tables` takes the number of files as a parameter, and the parameter keeps the name of the constant it replaces. In each benchmark a local `file_count` comes from `state.range(0)` through a small helper. With the constant gone, a place that forgets the argument fails to compile, which is safer than silently falling back to 2,000.

The item count and the N for the curve both depend on the same number, so one helper, `report_size`, sets them together. The item count keeps its meaning of iterations times files times checks per file. The two walks then ask for a fitted curve, `oN` for the one walk and `oNSquared` for the walk per file. I name the expected curves and do not let the library choose, because three sizes are too few to tell N from N log N reliably. With a named curve, the reported RMS shows how well the expectation holds.

I do not fit a curve to the write-back. Syncing and renaming probably have a large part that does not depend on the number of checks, so a pure N curve would fit badly and the coefficient would mislead. The three separate times are more useful there, and setting the N without asking for a curve does no harm.

To separate the two phases, splitting the benchmark in two is the obvious alternative. A benchmark of the opening alone would have to open the same stored set again and again with only a reset in between, and that is a sequence the present loop never runs. Since the life cycle holds the opened folder and a lock, I would first have to check how repeated openings behave. Reading `std::chrono::steady_clock` around the existing calls keeps the sequence exactly as it is.

So each iteration takes four clock readings: before the write, after it, after `dbx::reset()`, and after the opening. The write time and the opening time are summed over the iterations and reported as the counters `write_ms` and `open_ms` with `kAvgIterations`, so they are milliseconds per iteration. The reset counts in neither of them, because emptying the tables belongs to the harness. The iteration time still includes it, as it does today, so the two counters add up to slightly less than the wall time of the iteration. The clock readings themselves cost nothing that matters beside synced files.

The stored size is a natural companion, because it tells a write that got slower from a write that got bigger. After the loop I add up the regular files below `database_directory(config.database_path)` and report the sum as `set_bytes`. This has to happen before `remove_all(dir)` deletes the folder. It describes the set of the last iteration, and as every iteration fills the tables the same way, one reading is enough. It also lies outside the timed loop.

Take the walk per file as an example. Today it runs once with 2,000 walks over 100,000 occurrences, which is 200 million visits, and prints one time. With the arguments, 500 files give 500 walks over 25,000 occurrences, or 12.5 million visits, and 1,000 files give 50 million. The 2,000 line still stands for 200 million visits. Each doubling should cost about four times as much, while the one walk should only double. The extra sizes add 62.5 million visits, so the total run grows by less than a third for this benchmark.

Two consequences need care. The benchmark names gain a suffix such as `/files:2000`, so a filter on the plain name still matches, but a stored result compared by exact name has to be matched to the new one. The write-back function is also entered three times in one process, each time with its own temporary directory and database path. Repetitions asked for on the command line already enter it more than once in the same way, and each entry sets the whole configuration and fills the tables afresh, so I expect no leftover state to matter.

There is no unit test to write for this. What a run should confirm is that nine measured lines appear, that the two walks are followed by their fitted curves, and that the three write-back lines carry all three counters. In those lines `set_bytes` should grow with the number of files, and `write_ms` plus `open_ms` should stay below the wall time shown. The comment at the top of the file speaks of one database of 100,000 checks, so I rewrite it to name the three sizes and the extra figures.

@@ -1,10 +1,15 @@
-// A history database of 100,000 checks in 2,000 source files: collecting
-// every file's messages of the inspection in one walk of the occurrences
-// (error_messages_for_files) beside walking them once per file; and one
-// write-back of the database followed by the opening of the next run (all
-// files written, synced and swapped into place, then read again).
+// History databases of 500, 1,000 and 2,000 source files with 50 checks
+// each (100,000 checks in the largest): collecting every file's messages of
+// the inspection in one walk of the occurrences (error_messages_for_files)
+// beside walking them once per file, each with its curve fitted over the
+// three sizes; and one write-back of the database followed by the opening
+// of the next run (all files written, synced and swapped into place, then
+// read again), with the time of each of the two (write_ms, open_ms) and the
+// size of the stored set (set_bytes) as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,11 +26,28 @@
 namespace dbx = db::xml::database;
 using utils::spellings::intern;
 
-constexpr int file_count = 2'000;
 constexpr int messages_per_file = 50;
 
-// Fills the tables of inspection 1 with the files and their checks.
-void fill_tables() {
+// The number of source files of the run: the benchmark's argument.
+int files_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the checks of `file_count` files as the items of an iteration,
+// and the number of files as the N of a fitted curve.
+void report_size(benchmark::State& state, int file_count) {
+    state.SetItemsProcessed(state.iterations() * file_count * messages_per_file);
+    state.SetComplexityN(file_count);
+}
+
+// The size of all regular files below `directory`.
+std::uintmax_t bytes_below(const std::string& directory) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Fills the tables of inspection 1 with `file_count` files and their checks.
+void fill_tables(int file_count) {
     st::inspection_configuration::inspection().library_file_name = intern("/lib/lib.lib");
     dbx::reset();
     dbx::the_tables().current_id_record = {1, 1, false};
@@ -55,18 +77,20 @@
 }
 
 void BM_MessagesOfAllFilesInOneWalk(benchmark::State& state) {
-    fill_tables();
+    const int file_count = files_of(state);
+    fill_tables(file_count);
     for (auto _ : state) {
         db::files_to_messages::mapping files;
         dbx::queries::error_messages_for_files(1, files);
         benchmark::DoNotOptimize(db::files_to_messages::count(files));
     }
-    state.SetItemsProcessed(state.iterations() * file_count * messages_per_file);
+    report_size(state, file_count);
 }
 
 // What the one walk saves: the occurrences walked once per file.
 void BM_MessagesFileByFile(benchmark::State& state) {
-    fill_tables();
+    const int file_count = files_of(state);
+    fill_tables(file_count);
     for (auto _ : state) {
         std::size_t found = 0;
         for (db::source_file_id_type file = 1; file <= file_count; ++file)
@@ -76,10 +100,13 @@
                 });
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * file_count * messages_per_file);
+    report_size(state, file_count);
 }
 
+// The time of an iteration covers the write, the emptying of the tables and
+// the opening; write_ms and open_ms are the first and the last of these.
 void BM_WriteBackAndOpenAgain(benchmark::State& state) {
+    const int file_count = files_of(state);
     char pattern[] = "/tmp/db_life_cycle_bench_XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     auto& config = st::inspection_configuration::inspection();
@@ -89,9 +116,11 @@
     config.auditra_version = intern("1.0");
     config.library_file_name = intern("/lib/lib.lib");
     config.split_output_context = true;
+    std::chrono::duration<double, std::milli> write_time{0};
+    std::chrono::duration<double, std::milli> open_time{0};
     for (auto _ : state) {
         state.PauseTiming();
-        fill_tables();
+        fill_tables(file_count);
         dbx::inspection(1).inspection_id = 1;
         dbx::inspection(1).start_time = config.start_time;
         dbx::inspection(1).library_file = intern("lib.lib");
@@ -102,20 +131,39 @@
         std::filesystem::create_directories(dir + "/history");
         dbx::database_lock().lock_file(dir + "/history/DB_Lock", "database in use", false);
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         dbx::life_cycle::write_out_database(config.database_path);
+        const auto written = std::chrono::steady_clock::now();
         dbx::reset();
+        const auto emptied = std::chrono::steady_clock::now();
         dbx::life_cycle::init_historical_database(config.database_path, false,
                                                   config.library_file_name,
                                                   utils::spellings::no_spelling, false);
         benchmark::DoNotOptimize(dbx::current_id());
+        const auto opened = std::chrono::steady_clock::now();
+        write_time += written - started;
+        open_time += opened - emptied;
     }
+    state.counters["write_ms"] =
+        benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] =
+        benchmark::Counter(open_time.count(), benchmark::Counter::kAvgIterations);
+    // The set the last iteration wrote; every iteration stores the same tables.
+    state.counters["set_bytes"] = static_cast<double>(
+        bytes_below(dbx::life_cycle::database_directory(config.database_path)));
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * file_count * messages_per_file);
+    report_size(state, file_count);
 }
 
-BENCHMARK(BM_MessagesOfAllFilesInOneWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessagesFileByFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteBackAndOpenAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MessagesOfAllFilesInOneWalk)
+    ->ArgName("files")->Arg(500)->Arg(1'000)->Arg(2'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesFileByFile)
+    ->ArgName("files")->Arg(500)->Arg(1'000)->Arg(2'000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteBackAndOpenAgain)
+    ->ArgName("files")->Arg(500)->Arg(1'000)->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
